A held program can end by itself, for example when a power-save inhibitor gives up right after its start. Its handle keeps answering that the program is running until the Qt event loop has had a turn. Code that starts a held program and asks about it in the same function can therefore believe in a lock that no longer exists. The handle should answer from the actual condition of the process at the moment of the question, without a noticeable wait. Destroying the handle of a program that has already ended should not try to stop it again.

HeldProcess::running() returns m_process.state() == QProcess::Running and does nothing else. That value is what QProcess last noted, not what the operating system knows. QProcess notes the exit of its child either when the event loop delivers the notification or inside one of its own blocking calls, such as waitForFinished(). Between the real exit and that moment, state() stays at Running, so running() reports a dead program as alive.

This matters because the handle stands for something that exists only while the process lives. PowerControl::powerSaveHeld() is just m_inhibitor && m_inhibitor->running(), so a stale true there means the program claims that power saving is held off when it is not. The window is short in an idle GUI. It lasts for the whole of any function that starts the inhibitor and asks straight away, and for any code that runs without an event loop.

Take a helper that starts correctly and exits a few milliseconds later because it cannot get its lock. startHeld() returns a handle, since started() only confirms the start. If the caller stays busy for 50 milliseconds without returning to the event loop and then calls running(), the present code still sees Running and answers true. With the new code, running() first calls waitForFinished(0), which finds the exit, moves the state to NotRunning, and the answer is false. For a helper that sleeps for a minute, the same call finds no exit and returns at once, and the answer is true both before and after the change.

I considered connecting to the finished signal and keeping a flag, but that signal comes from the same event processing, so the flag would be just as late. Calling QCoreApplication::processEvents() from running() would deliver the notification, but it would also run unrelated handlers in the middle of a simple query. A zero-millisecond wait on this one process is narrower. It can emit signals of m_process, such as finished when the wait finds the exit, but m_process is a private member and the handle offers no access to it, so I expect no listener to notice.

The wait belongs in a small private helper, collectExit(), because the destructor has the same blind spot. It returns early only when state() is NotRunning, so for a program whose exit is still unnoticed it goes on to terminate() and then waits. That is normally harmless, but it sends a stop request to something that is already gone. Collecting the exit first makes the early return do what it is meant to do. For a live program, the sequence of terminate(), two seconds, kill() and two more seconds is unchanged.

The helper acts only in the Running state. In the Starting state, waitForFinished() would first wait for the start, and that job belongs to started() with its own limit of five seconds. The destructor can still meet Starting after that limit has passed, and then it asks and forces as it does now. Since running() is const and waitForFinished() is not, m_process has to become mutable. I think that is justified, because the call only records a fact about the process and does not alter what the handle stands for. The one restriction is that running() should be called on the thread that created the handle, which probably holds for its callers already.

I leave the result of startHeld() alone. Returning null for a program that dies early would need a grace period to be dependable, and every successful start would then pay for that delay. The handle is still returned, and a comment there says that running() gives the answer in this case.

A test should hold a program that exits immediately, wait without processing events until it is surely gone, and expect running() to be false. A second check should hold a long-running program, call running() several times in a row and expect true each time, which pins down that the zero wait neither ends the process nor upsets its state.

@@ -2,7 +2,8 @@
  * Finds programs and starts them as processes without a shell. DetachedProgramLauncher passes the
  * name through resolve() for each request, so available(), start() and startHeld() agree on which
  * file is meant as long as the disk does not change. A detached process goes its own way, while a
- * held one is wrapped in a HeldProcess whose destructor ends it.
+ * held one is wrapped in a HeldProcess whose destructor ends it and whose running() checks the
+ * process itself, so that a program which ended on its own is not taken for a live one.
  */
 #include "platform/program_launcher.h"
 
@@ -32,9 +33,12 @@
         m_process.start(path, arguments);
     }
     ~HeldProcess() override {
+        // A program that has ended on its own needs no signal. Its exit may still be unnoticed,
+        // so it is collected before the state is read.
+        collectExit();
+        if (m_process.state() == QProcess::NotRunning) return;
         // Asks first, then forces: terminate() gets two seconds and kill() another two, so
         // destroying the handle can block for about four seconds.
-        if (m_process.state() == QProcess::NotRunning) return;
         m_process.terminate();
         if (!m_process.waitForFinished(2000)) {
             m_process.kill();
@@ -42,10 +46,24 @@
         }
     }
     bool started() { return m_process.waitForStarted(5000); }
-    bool running() const override { return m_process.state() == QProcess::Running; }
+    // Looks at the process and not only at the last known state, so the answer is right even
+    // when the event loop has not run since the program ended.
+    bool running() const override {
+        collectExit();
+        return m_process.state() == QProcess::Running;
+    }
 
 private:
-    QProcess m_process;
+    // QProcess learns of an exit from the event loop or from one of its own waits. A wait of
+    // zero milliseconds picks up an exit that has already happened and returns at once
+    // otherwise. While the process is still starting, waitForFinished() would wait for the
+    // start first, which is the job of started().
+    void collectExit() const {
+        if (m_process.state() == QProcess::Running) m_process.waitForFinished(0);
+    }
+
+    // Mutable because noticing an exit updates the QProcess, not what the handle stands for.
+    mutable QProcess m_process;
 };
 
 }  // namespace
@@ -83,6 +101,8 @@
     // Waits up to five seconds for the start; on failure the handle is destroyed here and the
     // caller gets null.
     if (!held->started()) return nullptr;
+    // Only the start is confirmed here. A program that gives up right after it still gets a
+    // handle, and running() tells the caller that it has ended.
     return held;
 }
 
